The top bar tests look at single controls when the mode changes. They check the first page command and the first view button, and they check the clock only on the way into programming mode. A page command left standing among the views, or two view buttons marked at once, would pass. The tests should check the bar's mode controls fully in both directions, with programming mode entered from its button or from a wing view key. They should also pin down that views and their selection survive a visit to playback mode, and that the wing's step keys move between neighbouring views.

The bar has two modes, and each owns a group of controls. Playback mode shows the page commands, the clock and the button pages. Programming mode shows the view buttons and the editors. The present tests sample that split instead of checking it: the start-up test reads `pageButtons[0]` and `cmdLayers[0]`, and the programming mode test reads the same two elements the other way round.

Here is a fault that slips through. Suppose the Reset Page button, `pageButtons[3]`, stays visible in programming mode. The present line reads `pageButtons[0]`, finds it hidden and passes. With a loop over the whole array, index 3 fails and the message names page command 3. The same holds for a view button other than the first that is left standing in playback mode.

The second gap is direction. On the way into programming mode the test checks the clock, the page command and the view button. On the way back it checks only the palette, the button pages and the main window. A clock that never returns, or view buttons that stay, would go unnoticed, although an operator would see either at once in a running show.

I therefore want one description of each mode, held in the fixture and used wherever a test arrives in that mode. `expectPlaybackMode` and `expectProgrammingMode` state the mode flag, the answer given through `ShowTopBarHooks`, the colours of the two mode buttons, the clock, the page commands, the view buttons and the button pages. The programming description also covers the palette and the fixture list. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is of little use without knowing which arrival it belongs to.

The alternative is to add the missing expectations to each test by hand. That would repeat about ten lines at every arrival, and the copies would soon differ, just as the way back is now checked less than the way in. A parameterised test over the modes does not fit either, because the interesting part is the sequence of switches within one running program.

The playback description is deliberately not a mirror image. It asserts that the first page command is visible but does not claim that all seven are, since I have not checked whether the program hides one of them in some setup. Instead, `pageCommandPlaces` records the rectangle of every visible command after start-up and a null rectangle for a hidden one, and two rounds through both modes must give the same list. If a command at x 300 came back at x 315, the lists would differ, whichever commands are shown.

For programming mode I do claim that every page command is hidden. `frmTop` describes `pageButtons` as the page commands including Master Pause, and `hidePageButtons` is the bar's own operation for them. For playback mode I claim that no view button is shown, which is what `hideViews` promises in its comment. The idle colour of the mode that is off is probably set together with the active colour of the other, and `IdleModeColour` exists for that purpose.

The palette is left out of the playback description. The programming mode test finds it hidden after the return, but whether it is hidden directly after start-up is a separate question that I do not want to answer by accident. That expectation stays in the test that already has it. The fixture list likewise appears only in the programming description.

Programming mode can also be entered from the wing. Pressing key 109 in playback mode is expected to switch the mode, but the present test confirms only `programingMode()`. A new test returns to playback mode first, presses key 108, and then applies the full programming description. It records the frames of the palette and the main window and requires the same frames when the mode button is used afterwards, so the two routes cannot drift apart.

Views need a sharper check too. The wing test reads `currentView` and the colour of `cmdLayers[3]`, so views 2 and 3 both being marked would pass. `expectViewSelected(3)` goes through buttons 1 to 20 and wants `SelectedColour` at 3 and `Silver` elsewhere, so a leftover mark at 2 fails. Button 0 is left out because `changeButtonColors` does not search it, and the currently selected view is still compared for it through `currentView`.

Views must also outlast a visit to playback mode. I add four views, select view 3, switch to playback and back, and expect the first five buttons, their captions and the mark on view 3 again. I do not assert that a sixth button is hidden, since the demo show may bring views of its own. Four added views guarantee indices 0 to 4 in either case.

The step keys 105 and 112 have no case here at present. Starting from view 2, forward gives 3, back gives 2 and back again gives 1. For each step the newly selected view's lamp must light and the previous one must go dark, for example `144 109 127` and `128 108 0` for the first step. I look only for those two messages, because whether the other lamps are sent again is not the point of this case. I also stay away from both ends of the row, where wrapping or stopping would be a guess. The keys are sent as presses, since the press is what selects.

The place of the main window under the editors is written out twice, with the same sum of bar bottom, half the screen and 100 twips. It moves into `mainTopUnderTheEditors`. For a bar whose last pixel row is 99 on a screen 1080 pixels high, both forms give 1500 + 8100 + 100 = 9700 twips, so the expected value does not move. The tolerance of one pixel stays as well.

No existing expectation may be lost on the way. Where a test's single checks give way to a description, each of them is contained in it: the mode flag, the hook's answer, the active colour, the first page command, the first view button, the clock, the pages, the palette and the fixture list. The checks on geometry and on the maximised playback manager stay beside the calls. The windows' events are processed after each switch before anything is read, as the present mode tests do.

@@ -1,7 +1,7 @@
 // The top bar in the running program: it stands across the top of the screen after start-up in
 // playback mode, its page commands act on the pages, its blackout mirrors the submaster page's,
-// programming mode shows the editors below it, the wing's view keys select views, and the lock
-// reaches its buttons.
+// programming mode shows the editors below it, each mode shows its own controls however it is
+// entered, the wing's view keys select views and step through them, and the lock reaches its buttons.
 #include "StartupRig.h"
 #include "core/ui/WindowPlacement.h"
 #include "core/MidiLamps.h"
@@ -93,6 +93,77 @@
     }
     frmSequenceShortcuts &pages() const { return *main->findChild<frmSequenceShortcuts *>(); }
     int barBottom() const { return bar().frameGeometry().bottom(); }
+    // The main window's top in programming mode: 100 twips below the editors, which take half the
+    // screen's height from the bar down. Playback mode leaves the window there.
+    int mainTopUnderTheEditors() const
+    {
+        return px((barBottom() + 1) * 15.0 + 0.5 * screenTwips().height() + 100);
+    }
+    // A mode's button pressed as the operator does, with the windows' events handled.
+    void enterProgrammingMode()
+    {
+        bar().cmdProgramingMode->click();
+        QCoreApplication::processEvents();
+    }
+    void enterPlaybackMode()
+    {
+        bar().cmdPlaybackMode->click();
+        QCoreApplication::processEvents();
+    }
+    // Playback mode on one monitor: the page commands, the clock and the button pages, no view button.
+    void expectPlaybackMode(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar().programingMode());
+        EXPECT_FALSE(console->hooks().get<ShowTopBarHooks>().programingMode());
+        EXPECT_EQ(bar().cmdPlaybackMode->faceColor(), frmTop::ActiveModeColour);
+        EXPECT_EQ(bar().cmdProgramingMode->faceColor(), frmTop::IdleModeColour);
+        EXPECT_TRUE(bar().lblDateTime->isVisible());
+        EXPECT_TRUE(bar().pageButtons[0]->isVisible());
+        for (size_t i = 0; i < bar().cmdLayers.size(); ++i)
+            EXPECT_FALSE(bar().cmdLayers[i]->isVisible()) << "view button " << i;
+        EXPECT_TRUE(pages().isVisible());
+    }
+    // Programming mode on one monitor: the views and the editors, no page command and no clock.
+    void expectProgrammingMode(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar().programingMode());
+        EXPECT_TRUE(console->hooks().get<ShowTopBarHooks>().programingMode());
+        EXPECT_EQ(bar().cmdProgramingMode->faceColor(), frmTop::ActiveModeColour);
+        EXPECT_EQ(bar().cmdPlaybackMode->faceColor(), frmTop::IdleModeColour);
+        EXPECT_FALSE(bar().lblDateTime->isVisible());
+        for (size_t i = 0; i < bar().pageButtons.size(); ++i)
+            EXPECT_FALSE(bar().pageButtons[i]->isVisible()) << "page command " << i;
+        EXPECT_TRUE(bar().cmdLayers[0]->isVisible());
+        EXPECT_TRUE(window("frmPalettes").isVisible());
+        EXPECT_FALSE(pages().isVisible());
+        EXPECT_FALSE(window("FixtureList").isVisible());
+    }
+    // Where each page command stands on the bar; a hidden one has a null rectangle.
+    std::vector<QRect> pageCommandPlaces() const
+    {
+        std::vector<QRect> places;
+        for (const ButtonPlus *command : bar().pageButtons)
+            places.push_back(command->isVisible() ? command->geometry() : QRect());
+        return places;
+    }
+    // Four more views, so that views 0 to 4 are there whatever the show brought.
+    void addFourViews()
+    {
+        for (int i = 0; i < 4; ++i)
+            bar().views().clkAddLayer_Click();
+    }
+    // View `index` (1 or more) is selected and its button alone is marked (button 0 never is).
+    void expectViewSelected(int index) const
+    {
+        const TopBarViews &views = bar().views();
+        EXPECT_EQ(views.currentView, index);
+        EXPECT_EQ(bar().cmdLayers[size_t(index)]->faceColor(), TopBarViews::SelectedColour);
+        for (int i = 1; i < TopBarViews::ButtonCount; ++i)
+            EXPECT_EQ(views.button(i).colour, i == index ? TopBarViews::SelectedColour : TopBarViews::Silver)
+                << "view button " << i;
+    }
     void key(int note, int velocity)
     {
         midi->inject({0x90, uint8_t(note), uint8_t(velocity)});
@@ -106,12 +177,8 @@
     ASSERT_NE(main->findChild<frmTop *>(), nullptr);
     EXPECT_TRUE(bar().isVisible());
     EXPECT_EQ(bar().y(), 0);
-    EXPECT_FALSE(bar().programingMode());
-    EXPECT_EQ(bar().cmdPlaybackMode->faceColor(), frmTop::ActiveModeColour);
-    EXPECT_TRUE(bar().pageButtons[0]->isVisible());
-    EXPECT_FALSE(bar().cmdLayers[0]->isVisible());
+    expectPlaybackMode("after start-up");
     // The bar answers the hooks the earlier subsystems ask.
-    EXPECT_FALSE(console->hooks().get<ShowTopBarHooks>().programingMode());
     EXPECT_GT(console->hooks().get<PaletteTopBar>().topBarBottom(), 0);
     // The pages directly below the bar, over the main window; the clock shows the console's time.
     EXPECT_TRUE(pages().isVisible());
@@ -244,7 +311,7 @@
         if (expanded)
             IniFile::write(ruzIni(), QStringLiteral("expandShortcutWindow"), QStringLiteral("value"), QStringLiteral("True"));
         startWithWing();
-        EXPECT_FALSE(bar().programingMode());
+        expectPlaybackMode("after start-up");
         expectNear(main->frameGeometry(), mainUnderThePalette(), "main window");
         expectNear(pages().frameGeometry(), pagesBelowTheBar(expanded ? 0.84 : 0.625), "button pages");
         EXPECT_TRUE(main->isVisible());
@@ -274,7 +341,8 @@
                QRect(0, px((barBottom() + 1) * 15.0 + 0.63 * s.height()), px(0.995 * s.width()), px(0.21 * s.height())),
                "submaster page");
     // The main window where programming mode put it, under the pages.
-    EXPECT_NEAR(main->frameGeometry().top(), px((barBottom() + 1) * 15.0 + 0.5 * s.height() + 100), 1);
+    EXPECT_NEAR(main->frameGeometry().top(), mainTopUnderTheEditors(), 1);
+    expectPlaybackMode("with a submaster page");
 }
 
 // Programming mode: the palette and the layout below the bar, half the screen high, the main window
@@ -283,50 +351,83 @@
 TEST_F(TopBarInProgram, ProgrammingModeShowsTheEditorsBelowTheBarTheSameEveryTime)
 {
     startWithWing();
-    bar().cmdProgramingMode->click();
-    QCoreApplication::processEvents();
+    enterProgrammingMode();
     auto *palette = main->findChild<frmPalettes *>();
     ASSERT_NE(palette, nullptr);
-    EXPECT_TRUE(bar().programingMode());
-    EXPECT_TRUE(palette->isVisible());
+    expectProgrammingMode("entered by its button");
     const QSizeF s = screenTwips();
     EXPECT_EQ(palette->frameGeometry().top(), barBottom() + 1);
     EXPECT_NEAR(palette->frameGeometry().height(), px(0.5 * s.height()), 1);
     EXPECT_NEAR(window("fixture").frameGeometry().height(), px(0.5 * s.height()), 1);
-    EXPECT_NEAR(main->frameGeometry().top(), px((barBottom() + 1) * 15.0 + 0.5 * s.height() + 100), 1);
-    EXPECT_FALSE(pages().isVisible());
-    EXPECT_FALSE(window("FixtureList").isVisible());
+    EXPECT_NEAR(main->frameGeometry().top(), mainTopUnderTheEditors(), 1);
     EXPECT_TRUE(WindowPlacement::isMaximised(&window("frmPlayBackManager")));
-    EXPECT_FALSE(bar().pageButtons[0]->isVisible());
-    EXPECT_TRUE(bar().cmdLayers[0]->isVisible());
-    EXPECT_FALSE(bar().lblDateTime->isVisible());
     const QRect paletteAt = palette->frameGeometry(), mainAt = main->frameGeometry();
     bar().cmdProgramingMode_Click();
     QCoreApplication::processEvents();
+    expectProgrammingMode("asked for again");
     EXPECT_EQ(palette->frameGeometry(), paletteAt);
     EXPECT_EQ(main->frameGeometry(), mainAt);
 
     // Back to playback: the pages below the bar, the main window where it was, the editors hidden.
-    bar().cmdPlaybackMode->click();
-    QCoreApplication::processEvents();
+    enterPlaybackMode();
+    expectPlaybackMode("back from programming mode");
     EXPECT_FALSE(palette->isVisible());
-    EXPECT_TRUE(pages().isVisible());
     expectNear(pages().frameGeometry(), pagesBelowTheBar(0.625), "button pages");
     EXPECT_EQ(main->frameGeometry(), mainAt);
 }
 
+// Each mode shows its own controls every time it is entered, and playback mode puts the page commands
+// back where start-up had them. Its button pressed while it is on moves nothing.
+TEST_F(TopBarInProgram, EachModeShowsItsOwnControlsEveryTimeItIsEntered)
+{
+    startWithWing();
+    const std::vector<QRect> commandsAt = pageCommandPlaces();
+    const QRect mainAt = main->frameGeometry();
+    enterPlaybackMode();
+    expectPlaybackMode("pressed while it is on");
+    EXPECT_EQ(pageCommandPlaces(), commandsAt);
+    EXPECT_EQ(main->frameGeometry(), mainAt);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        enterProgrammingMode();
+        expectProgrammingMode("programming mode");
+        enterPlaybackMode();
+        expectPlaybackMode("playback mode");
+        EXPECT_EQ(pageCommandPlaces(), commandsAt);
+    }
+}
+
+// A view key of the wing pressed in playback mode enters programming mode as the bar's button does:
+// the same controls, and the windows at the same places.
+TEST_F(TopBarInProgram, AViewKeyOfTheWingEntersProgrammingModeAsTheButtonDoes)
+{
+    startWithWing();
+    addFourViews();
+    enterPlaybackMode();
+    expectPlaybackMode("before the key");
+    key(108, 100);
+    QCoreApplication::processEvents();
+    expectProgrammingMode("entered by the key");
+    expectViewSelected(2);
+    EXPECT_NEAR(main->frameGeometry().top(), mainTopUnderTheEditors(), 1);
+    const QRect paletteAt = window("frmPalettes").frameGeometry(), mainAt = main->frameGeometry();
+    enterPlaybackMode();
+    enterProgrammingMode();
+    expectProgrammingMode("entered by the button");
+    EXPECT_EQ(window("frmPalettes").frameGeometry(), paletteAt);
+    EXPECT_EQ(main->frameGeometry(), mainAt);
+}
+
 TEST_F(TopBarInProgram, TheWingsViewKeysSelectViewsAndThePatchRefreshesTheShownOne)
 {
     startWithWing();
     TopBarViews &views = bar().views();
-    for (int i = 0; i < 4; ++i)
-        views.clkAddLayer_Click();
+    addFourViews();
     midi->sent.clear();
     key(109, 100);
     EXPECT_TRUE(bar().programingMode());
     key(109, 0);
-    EXPECT_EQ(views.currentView, 3);
-    EXPECT_EQ(bar().cmdLayers[3]->faceColor(), TopBarViews::SelectedColour);
+    expectViewSelected(3);
     const QStringList lamps = midi->sentTexts();
     for (const char *expected : {"128 106 0", "128 107 0", "128 108 0", "128 110 0", "128 111 0", "144 109 127"})
         EXPECT_TRUE(lamps.contains(QLatin1String(expected))) << expected;
@@ -334,6 +435,53 @@
     bar().views().currentView = 0;
     console->hooks().get<PatchLaterHooks>().refreshCurrentLayer();
     EXPECT_EQ(views.currentView, 3);
+}
+
+// The views outlast a visit to playback mode: their buttons, their names and the one selected.
+TEST_F(TopBarInProgram, TheViewsComeBackWithProgrammingMode)
+{
+    startWithWing();
+    enterProgrammingMode();
+    addFourViews();
+    TopBarViews &views = bar().views();
+    views.cmdLayers_MouseUp(3, 1);
+    expectViewSelected(3);
+    QStringList names;
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(bar().cmdLayers[size_t(i)]->isVisible()) << "view button " << i;
+        names << views.button(i).caption;
+    }
+    enterPlaybackMode();
+    expectPlaybackMode("with views added");
+    enterProgrammingMode();
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_TRUE(bar().cmdLayers[size_t(i)]->isVisible()) << "view button " << i;
+        EXPECT_EQ(views.button(i).caption, names[i]);
+    }
+    expectViewSelected(3);
+}
+
+// The wing's step keys select the next view and the one before, and the lamp goes along.
+TEST_F(TopBarInProgram, TheWingsStepKeysMoveToTheNeighbouringView)
+{
+    startWithWing();
+    addFourViews();
+    key(108, 100);
+    key(108, 0);
+    expectViewSelected(2);
+    struct Step {
+        int note, from, to;
+    };
+    for (const Step &step : {Step{TopBarViews::StepForwardNote, 2, 3}, Step{TopBarViews::StepBackNote, 3, 2},
+                             Step{TopBarViews::StepBackNote, 2, 1}}) {
+        SCOPED_TRACE("to view " + std::to_string(step.to));
+        midi->sent.clear();
+        key(step.note, 100);
+        expectViewSelected(step.to);
+        const QStringList lamps = midi->sentTexts();
+        EXPECT_TRUE(lamps.contains(QStringLiteral("144 %1 127").arg(TopBarViews::FirstLampNote + step.to)));
+        EXPECT_TRUE(lamps.contains(QStringLiteral("128 %1 0").arg(TopBarViews::FirstLampNote + step.from)));
+    }
 }
 
 TEST_F(TopBarInProgram, TheLockReachesTheBarsButtons)
